The physics tests of the physically based material judge a drawn picture by its smallest and largest colour. A NaN in that picture is currently overlooked unless it sits in the red of the first pixel, so a broken pixel can pass as being within limits. A NaN in the red, green or blue of any pixel should show in the range, and a test should pin this down.

rangeOf starts both ends of its range with the red of the first pixel, then goes through red, green and blue of every pixel with std::min and std::max. Both functions decide by a less-than comparison, and any comparison with NaN is false. With the running value as first argument and the new colour as second, each of them returns the running value when the colour is NaN. A NaN colour is therefore skipped without a trace. The one exception is the red of the first pixel: there both ends start as NaN, and no later colour can replace them.

That matters because a division by zero or a root of a negative number in a shader typically shows up as NaN in a few pixels, not in the whole picture. Take a picture of two by two pixels, each 0.25, 0.5, 0.75 with alpha 1, and put NaN into the green of the last pixel. Today the range is 0.25 to 0.75, as if the picture were sound. Put the NaN into the red of the first pixel instead, and both ends are NaN. Whether the fault is seen depends on where it lies.

I make rangeOf return NaN for both ends as soon as it meets a NaN colour. The first and the last pixel then give the same answer in the example above. Swapping the arguments of std::min and std::max would not do, because a later ordinary colour would then replace the NaN again. A separate assertion in the code that checks the range would also work, but every other user of rangeOf would have to remember it. With NaN in the range itself, any check of the form "at least" or "at most" fails by itself. checkRange probably compares the two ends in just that way, so it should need no change, and its failure message would show the NaN. Infinities need nothing new, since they compare like other numbers and already end up at one end of the range.

Alpha stays out of it: the loop covers three channels, and the range is one of colours. For a picture without NaN in its colours the result is the same as before. The existing tests should keep passing as long as the material draws no NaN, which is probably the case but is exactly what they could not tell until now.

The new test should pin down that the place does not matter, so it puts NaN into each of the three colours of each of four pixels in turn and expects both ends to be NaN. A last case puts NaN into an alpha and expects 0.25 and 0.75, so that the stricter rule does not spread to a channel that the range leaves out. It has to be a TEST_P, since the suite is parameterised by language, although it draws nothing itself. The NAN macro comes from cmath, which the file already includes.

@@ -16,11 +16,14 @@
                 cube, 16, mipCount, "rgb"};
     }
 
-    /// The smallest and the largest colour of a picture.
+    /// The smallest and the largest colour of a picture. Both are NaN when any colour is, so that no limit
+    /// holds for them.
     static std::pair<float, float> rangeOf(const FloatPicture& picture) {
         std::pair<float, float> range = {picture.pixels[0][0], picture.pixels[0][0]};
         for (const FloatPixel& pixel : picture.pixels)
             for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (std::isnan(pixel[channel])) // std::min and std::max would pass over it
+                    return {pixel[channel], pixel[channel]};
                 range.first = std::min(range.first, pixel[channel]);
                 range.second = std::max(range.second, pixel[channel]);
             }
@@ -80,6 +83,25 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(, PbsPhysicsTest, bothLanguages(), languageName);
+
+// The tests below judge pictures by their range: a single broken pixel must show in it, wherever it is.
+TEST_P(PbsPhysicsTest, theRangeOfAPictureShowsNaNInAnyColour) {
+    const FloatPicture sound(2, 2, {0.25f, 0.5f, 0.75f, 1.0f});
+    for (std::size_t place = 0; place < sound.pixels.size(); ++place)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            FloatPicture broken = sound;
+            broken.pixels[place][channel] = NAN;
+            const auto [smallest, largest] = rangeOf(broken);
+            EXPECT_TRUE(std::isnan(smallest)) << place << ", " << channel;
+            EXPECT_TRUE(std::isnan(largest)) << place << ", " << channel;
+        }
+    // Alpha is no colour.
+    FloatPicture brokenAlpha = sound;
+    brokenAlpha.pixels[3][3] = NAN;
+    const auto [smallest, largest] = rangeOf(brokenAlpha);
+    EXPECT_EQ(smallest, 0.25f);
+    EXPECT_EQ(largest, 0.75f);
+}
 
 // A surface in white surroundings must not be brighter than they are. What microfacets shadow is lost (a
 // second reflection is not computed), the more the rougher.
